The CPS-1 QSound driver always interrupts the sound program at the board's 250 Hz, so a title whose program expects another rate cannot be set up correctly. Let a title set the rate in Hz with an `irq_rate` option, listed beside `pcm_mix`. Unusable values should be clamped with a warning, and titles without the option should keep 250 Hz.

The record for this board offers one option, `pcm_mix`, and `Open` passes that value to `StartQSound` together with the sample ROM. `StartQSound` also arms the timer behind the program's periodic interrupt, and its period is the shared constant `cps_qsound::kTimerPeriod`, which is 0.004 seconds. No title setting reaches that period. If the sound program counts interrupts to keep its tempo, which is probably the case here, a program written for another rate plays too fast or too slow.

`StartQSound` has no rate parameter, and it belongs to the base class that the CPS-2/ZN driver also uses, so I leave it alone. Once it succeeds, the timer is armed, and I can call `ssBoardArmTimer` on `timer_` again with the title's period. That helper sets both the period and the next due time, so the first interrupt also follows the new rate. I do this only when the rate differs from 250, so a title without the option keeps the timer exactly as `StartQSound` leaves it.

I read the value with `ssBoardOption` rather than `ssBoardOptionOr`, because the rate becomes a divisor and a bad value must not reach the division. The limits are 60 and 1000 Hz. The lower limit keeps the period finite and positive. The upper one matters because every timer bounds the scheduler's steps, so a very high rate would cut the Z80's time into tiny slices. At 1000 Hz the 8 MHz Z80 still has 8000 cycles between interrupts.

With `irq_rate` at 300, the present code ignores the option and the period stays 0.004 seconds; with the new lines it becomes 1/300, about 0.00333 seconds. With 5000, the rate is clamped to 1000, the period is 0.001 seconds, and the driver's warnings name the option. With 0, the rate becomes 60. A test should pin down the period for an unset option, for a value in range and for one value beyond each limit. It should also check that the default in the record equals the one `Open` uses, since the record repeats the number as a literal, just as it does for `pcm_mix`.

@@ -30,12 +30,21 @@
         "cps1qs",
         {"CAPCOM CPS-1 with Q Sound"},
         {{"code", "program code"}, {"pcm", "PCM data"}},
-        {{"pcm_mix", 384, "QSound mixing level"}},
+        {
+            {"pcm_mix", 384, "QSound mixing level"},
+            {"irq_rate", 250, "timer interrupt rate in Hz (60-1000)"},
+        },
     },
     {},
 };
 
 constexpr int kPcmMix = 384;
+// The board's own interrupt rate in Hz, the inverse of cps_qsound::kTimerPeriod.
+constexpr int kIrqRate = 250;
+// What a title may set instead. The timer also bounds every scheduler step, so a much higher rate
+// would cut the Z80's time into tiny slices.
+constexpr int kMinIrqRate = 60;
+constexpr int kMaxIrqRate = 1000;
 
 }  // namespace
 
@@ -82,6 +91,12 @@
 
   if (!StartQSound(task, pcm_mix, pcm_, sizeof(pcm_))) return false;
 
+  // StartQSound has armed the timer at the board's rate; a title that sets another one gets it
+  // from the first interrupt on.
+  const int irq_rate =
+      ssBoardOption(*this, config, "irq_rate", kIrqRate, kMinIrqRate, kMaxIrqRate);
+  if (irq_rate != kIrqRate) ssBoardArmTimer(*timer_, 1.0 / irq_rate);
+
   cps_qsound::PresetImage(image_);
   return true;
 }
